The import deletion tests leave a gap around update sessions. No test checks that undoing an update spares the requests and asset rows of items that an earlier session had already recorded. Add that check on both products, down to the undo of the base import. While another run holds the destination, a refused undo should also be shown to leave the database as it was. On the product without LGEnabled, the single-session test should prove that its request tables hold rows to delete. Snapshot mismatches should name their table, because one long string hides where rows differ.

These tests work by rendering tables as text before and after `deleteImportSession` and comparing the two. That approach is sound, but the rendering is weaker than it looks in `snapshot`, and one promise of the deletion has no check on the rows around the items. I want to close both, because the second needs the first: a comparison over many tables is only useful if its failure can be read.

Today `snapshot` appends the rows of CIID, then the request tables, then the asset tables when LGEnabled, into one `std::string`. No table name goes in. When the comparison fails, the reader gets two long strings and has to work out from the column layout which table differs.

There is also a blind spot in that concatenation. Suppose RequestLog holds one row that renders as `1` and RequestAction, which follows it in `kRequestTables`, is empty. The appended text is `1` and a newline. If the row vanishes from RequestLog and an identical one turns up in RequestAction, the text is the same and the test passes. With one entry per table, the first state is `1` against an empty text and the second is the reverse, so both entries fail, each with its name.

So I make the rendering a vector of name and text pairs, `Tables`, and compare it through `expectSameTables`. It takes a short description of the moment and puts it in a `SCOPED_TRACE`, since a failure line inside a helper does not tell which caller it came from. Comparing the vectors directly with `EXPECT_EQ` would also work, but it would print every table when only one is wrong.

The more important gap concerns updates. An update session records items again that an earlier session had recorded, and the contract in `import_deletion.h` says those items stay as they are. The subquery `itemsOf` returns everything a session recorded, so it is the wrong basis for what an undo of an update deletes. The single-session test can use it only because no earlier session exists there.

I therefore add `madeBy`, which narrows `itemsOf` to ids that no session with a lower `ImportID` recorded. For a base import the lower set is empty, so it gives the same ids as `itemsOf`. For an update that sees five old items and one new contact, `itemsOf` gives six ids and `madeBy` gives one. If expectations were built on `itemsOf`, they would wrongly ask for the requests and asset rows of the five old items to go.

The expected state of the companion tables is currently assembled inside the single-session test. A second test needs the same rules, so I move them into `companions`, which takes the subquery of deleted items. With LGEnabled no request is deleted, so its request tables come out whole and only asset rows are filtered. Without LGEnabled the asset tables are left out, as they are today. Passing `kNothing` renders everything, which gives the actual side of the comparison from the same function, and `snapshot` builds on it as well.

The single-session test keeps its guard against a vacuous pass, which today covers only the asset tables. I extend it to the request tables on the product without LGEnabled. `addRequest` puts a row for request 1 into each of the seven, and that request is tied to an imported contact, so the filtered text has to differ from the whole text everywhere. With LGEnabled the loop starts after the request tables, because there the two texts are rightly equal.

The new test runs on both products. It imports, adds the contact with key `c4` to the source, and runs an update on the base. After that it ties rows to two contacts: one that both sessions recorded and one that only the update made. Without LGEnabled these rows are requests, and with it they are AssetAttach and ExtLinks rows. I do not add requests with LGEnabled, since they survive the undo by design and would make the final comparison with the starting state fail.

Before undoing anything, the test checks that `madeBy` for the update names exactly the new contact. Without that, a mistake in the subquery could shape the expectation to fit a wrong result. Then it undoes the update and expects one item deleted and five kept, followed by the base with five deleted and none kept. Without LGEnabled each of the two undos deletes one request, and with it the count is 0 both times. After each undo the companion tables must match what was computed beforehand.

At the end the whole snapshot must equal the one taken before the first import. I also include XFRHASH and XFRTranLog in `snapshot`, through `kSessionTables`. That fits the existing chain test, which already expects both to be empty once every session is gone. It makes the snapshot a statement about the session history as well as the product's rows.

That wider snapshot also serves the case where another process holds the destination lock. The contract says nothing is done when the undo is refused, but the test so far confirms only that the call fails with its refusal text, that no error is reported and that the items are still there. Taking a snapshot just before the refused call and comparing it right after pins down the stronger claim, including the hash and log rows. `rows` reads on a connection of its own, and the test already reads that way while the lock is held, so the extra reads should not be blocked.

I considered widening the existing chain test to both products instead of writing a new one. It already carries three sessions and the re-pointing of the log row, and adding tied rows there would mix two concerns. A two-session test states the rule about kept items more directly. The chain test only changes the type of its snapshot and the way it compares it.

I leave `productRows` as a string. It compares two different databases by item name, and it already writes the name of each asset table into its text, so it does not share the readability problem. What I am relying on without having checked it is that an update run behaves the same without LGEnabled as with it. This is probably so, since the fixture drives the same import screen for either product, and running the new test will settle it.

@@ -4,7 +4,8 @@
  * children up. It also clears rows tied to those items in request tables, and in asset tables when
  * LGEnabled, and drops the session's hash and transaction-log rows. Each test imports through
  * ImportedDestination, renders the rows that should survive as text, runs the deletion and
- * compares strings. rowsOutside, snapshot and productRows do the rendering. Further cases cover a
+ * compares the text; whole tables are compared one by one, so that a difference names its table.
+ * rowsOutside, companions, snapshot and productRows do the rendering. Further cases cover a
  * held destination lock, statements refused through FailingConnection, items already deleted by
  * hand and chains of update sessions.
  */
@@ -58,15 +59,53 @@
                   ") ORDER BY rowid");
 }
 
-// Every table the deletion may clean, whole.
-std::string snapshot(ImportedDestination& d) {
-    std::string all = d.rows("SELECT * FROM CIID ORDER BY ID");
-    // The second list is empty without LGEnabled, so there the snapshot covers CIID and the
-    // request tables only.
-    for (const auto& tables : {kRequestTables, d.context.LGEnabled ? kAssetTables : std::vector<Cleaned>{}}) {
-        for (const Cleaned& cleaned : tables) all += rowsOutside(d, cleaned, kNothing);
-    }
+// The hash and transaction-log tables, keyed on the session that wrote a row.
+const std::vector<Cleaned> kSessionTables = {{"XFRHASH", "ImportID"}, {"XFRTranLog", "ID"}};
+
+// A subquery of the items no earlier session had recorded: the ones undoing this session deletes.
+std::string madeBy(std::int32_t session) {
+    return itemsOf(session) + " AND CIIDID NOT IN (SELECT CIIDID FROM XFRHash WHERE ImportID < " +
+           std::to_string(session) + ")";
+}
+
+// Each table's name with its rendered rows.
+using Tables = std::vector<std::pair<std::string, std::string>>;
+
+// The request tables, and the asset tables when LGEnabled, without the rows that go when the items
+// in the subquery `gone` are deleted; with kNothing it renders them whole.
+Tables companions(ImportedDestination& d, const std::string& gone) {
+    // With LGEnabled no request is deleted, so the request tables stay whole; otherwise the
+    // requests tied to the deleted items go.
+    std::string goneRequests = d.context.LGEnabled ? kNothing : "SELECT RQID FROM Ties WHERE CIID IN (" + gone + ")";
+    Tables tables;
+    for (const Cleaned& cleaned : kRequestTables) tables.emplace_back(cleaned.table, rowsOutside(d, cleaned, goneRequests));
+    if (!d.context.LGEnabled) return tables;
+    for (const Cleaned& cleaned : kAssetTables) tables.emplace_back(cleaned.table, rowsOutside(d, cleaned, gone));
+    return tables;
+}
+
+// Every table the deletion may clean, whole; the asset tables only when LGEnabled.
+Tables snapshot(ImportedDestination& d) {
+    Tables all = companions(d, kNothing);
+    all.emplace_back("CIID", d.rows("SELECT * FROM CIID ORDER BY ID"));
+    for (const Cleaned& cleaned : kSessionTables) all.emplace_back(cleaned.table, rowsOutside(d, cleaned, kNothing));
     return all;
+}
+
+// Compares table by table, so that a failure names the table and, through `when`, the caller.
+void expectSameTables(const Tables& actual, const Tables& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+    }
+}
+
+// Rows in the two asset tables that an import does not fill by itself.
+void addAssets(ImportedDestination& d, const std::string& item) {
+    d.execute("INSERT INTO AssetAttach (CIIDID) VALUES (" + item + ")");
+    d.execute("INSERT INTO ExtLinks (CIID, AppID, LinkID) VALUES (" + item + ", 1, 'L')");
 }
 
 // Names each item with its parent's name, so that rows of different runs compare.
@@ -100,33 +139,25 @@
         if (d.context.LGEnabled) {
             // One asset row on an imported item and one on item 3, so each asset table has rows
             // both to delete and to keep.
-            for (const std::string& item : {ann, std::string("3")}) {
-                d.execute("INSERT INTO AssetAttach (CIIDID) VALUES (" + item + ")");
-                d.execute("INSERT INTO ExtLinks (CIID, AppID, LinkID) VALUES (" + item + ", 1, 'L')");
-            }
+            for (const std::string& item : {ann, std::string("3")}) addAssets(d, item);
         }
         // The same source imported again makes five more items, recorded under the second session
         // only; they must all survive.
         std::int32_t second = d.import();
 
-        std::string gone = itemsOf(first);
-        // With LGEnabled no request is deleted (requestsDeleted is 0 below), so the whole request
-        // tables are expected; otherwise the requests tied to the first session's items go.
-        std::string goneRequests = d.context.LGEnabled ? kNothing : "SELECT RQID FROM Ties WHERE CIID IN (" + gone + ")";
-        std::vector<std::pair<Cleaned, std::string>> expected;
-        for (const Cleaned& cleaned : kRequestTables) expected.emplace_back(cleaned, rowsOutside(d, cleaned, goneRequests));
-        if (d.context.LGEnabled) {
-            for (const Cleaned& cleaned : kAssetTables) {
-                expected.emplace_back(cleaned, rowsOutside(d, cleaned, gone));
-                // Guards against a vacuous pass: if the table held no rows of the session, the
-                // expected and the full rendering would be equal.
-                EXPECT_NE(expected.back().second, rowsOutside(d, cleaned, kNothing)) << cleaned.table << " has no rows to delete";
-            }
+        Tables expected = companions(d, madeBy(first));
+        Tables whole = companions(d, kNothing);
+        // Guards against a vacuous pass: if a table held no rows of the session, the expected and
+        // the full rendering would be equal. With LGEnabled the request tables, which come first,
+        // lose nothing and are left out.
+        for (std::size_t i = d.context.LGEnabled ? kRequestTables.size() : 0; i < whole.size(); ++i) {
+            EXPECT_NE(expected[i].second, whole[i].second) << whole[i].first << " has no rows to delete";
         }
         // XFRTranLog is keyed on the session id itself, and XFRHASH on ImportID, so both lose
         // exactly the first session's rows.
-        expected.emplace_back(Cleaned{"XFRHASH", "ImportID"}, rowsOutside(d, {"XFRHASH", "ImportID"}, std::to_string(first)));
-        expected.emplace_back(Cleaned{"XFRTranLog", "ID"}, rowsOutside(d, {"XFRTranLog", "ID"}, std::to_string(first)));
+        for (const Cleaned& cleaned : kSessionTables) {
+            expected.emplace_back(cleaned.table, rowsOutside(d, cleaned, std::to_string(first)));
+        }
 
         test::RecordingReporter reporter;
         std::vector<std::pair<std::int64_t, std::int64_t>> progress;
@@ -146,7 +177,9 @@
         EXPECT_EQ(progress.front(), std::make_pair(std::int64_t{5}, std::int64_t{0}));
         EXPECT_EQ(progress.back(), std::make_pair(std::int64_t{5}, std::int64_t{5}));
 
-        for (const auto& [cleaned, rows] : expected) EXPECT_EQ(rowsOutside(d, cleaned, kNothing), rows) << cleaned.table;
+        Tables left = companions(d, kNothing);
+        for (const Cleaned& cleaned : kSessionTables) left.emplace_back(cleaned.table, rowsOutside(d, cleaned, kNothing));
+        expectSameTables(left, expected, "after undoing the first session");
         // The second session's items stay; the user's item climbs to the first company's parent.
         EXPECT_EQ(d.rows(kTree), "Alpha|Veltrane Ltd\nAnn|Alpha\nBeta|Veltrane Ltd\nCarl|Beta\nOlivia|Alpha\n"
                                  "User PC|Veltrane Ltd\n");
@@ -160,7 +193,7 @@
 TEST(DbImportDeletion, UpdatesGoFirstWithoutTheirBaseAndTheBaseLeavesTheProductAsItWas) {
     ImportedDestination d(db::Product::Ledgora);
     // Taken before any import, so deleting every session later must restore it exactly.
-    std::string before = snapshot(d);
+    Tables before = snapshot(d);
     std::int32_t base = d.import();
     d.context.source().execute("INSERT INTO Contact VALUES ('c4', 'B', 'Dora')");
     // Update mode 2 on the base session adds the new contact; the next run updates this one in
@@ -188,8 +221,44 @@
     EXPECT_TRUE(reporter.reports.empty());
     // After the base goes too, every cleaned table equals the snapshot taken before the first
     // import.
-    EXPECT_EQ(snapshot(d), before);
+    expectSameTables(snapshot(d), before, "after undoing every session");
     EXPECT_EQ(d.rows("SELECT (SELECT count(*) FROM XFRHash) + (SELECT count(*) FROM XFRTranLog)"), "0\n");
+}
+
+TEST(DbImportDeletion, UndoingAnUpdateSparesTheRequestsAndAssetsOfTheItemsItKeeps) {
+    for (db::Product product : {db::Product::Tickora, db::Product::Ledgora}) {
+        ImportedDestination d(product);
+        SCOPED_TRACE(d.context.LGEnabled ? "with LGEnabled" : "without LGEnabled");
+        Tables before = snapshot(d);
+        std::int32_t base = d.import();
+        d.context.source().execute("INSERT INTO Contact VALUES ('c4', 'B', 'Dora')");
+        std::int32_t update = d.import(2, base);
+        // Both sessions recorded Ann, but only the update made Dora. Requests would outlive every
+        // undo with LGEnabled, so there the two get asset rows instead.
+        int request = 0;
+        for (const char* name : {"Ann", "Dora"}) {
+            std::string item = "(SELECT ID FROM CIID WHERE Alpha1 = '" + std::string(name) + "')";
+            if (d.context.LGEnabled) addAssets(d, item);
+            else addRequest(d, ++request, item);
+        }
+        // The expectations below rest on this subquery, so it is checked by itself first.
+        EXPECT_EQ(d.rows("SELECT Alpha1 FROM CIID WHERE ID IN (" + madeBy(update) + ")"), "Dora\n");
+
+        test::RecordingReporter reporter;
+        for (std::int32_t session : {update, base}) {
+            SCOPED_TRACE(session == update ? "undoing the update" : "undoing the base");
+            Tables expected = companions(d, madeBy(session));
+            DeletionResult result = deleteImportSession(d.context, reporter, session);
+            EXPECT_TRUE(result.success);
+            EXPECT_EQ(result.itemsDeleted, session == update ? 1 : 5);
+            EXPECT_EQ(result.itemsKept, session == update ? 5 : 0);
+            // Dora's request goes with the update, Ann's with the base.
+            EXPECT_EQ(result.requestsDeleted, d.context.LGEnabled ? 0 : 1);
+            expectSameTables(companions(d, kNothing), expected, "request and asset tables");
+        }
+        EXPECT_TRUE(reporter.reports.empty());
+        expectSameTables(snapshot(d), before, "after undoing both sessions");
+    }
 }
 
 TEST(DbImportDeletion, ToleratesARefusedMoveAndAStoppedDeletionSwitchesTriggersOnAndCanBeRepeated) {
@@ -215,7 +284,9 @@
         ASSERT_TRUE(other.held());
         d.context.DestinDBName = "TICKORDB";
         d.context.destinationLockWait = std::chrono::milliseconds(100);
+        Tables untouched = snapshot(d);
         DeletionResult busy = deleteImportSession(d.context, reporter, session);
+        expectSameTables(snapshot(d), untouched, "after the refused undo");
         EXPECT_FALSE(busy.success);
         EXPECT_NE(busy.refusal.find("running on the database TICKORDB ("), std::string::npos) << busy.refusal;
         EXPECT_TRUE(reporter.reports.empty());
